The Versions list copes badly with registry entries that lack some of their fields. Entries without an install location share a single row with an empty folder link, so only the last one's version is shown and nothing tells the reader which program it is. Please use the folder of the product's program file when the entry's icon names that file. Otherwise, list the entry by its display name and version, without a link and marked as having no install folder. Where an entry records no version, show that of the program file found in the same program folder. Keep one row per folder.

The Versions list is filled in collectVersions, which walks the installed programs and inserts each accepted one into d->versions. The key is the InstallLocation field and the value is the DisplayVersion field. InstalledProgram always holds all four fields, with empty text where the registry value is missing. An entry without an install location is therefore stored under the empty string, as if that were a folder.

Two things go wrong from there. QHash::insert replaces the value of an existing key, so every entry without a location lands on the same key and the last one overwrites the others. Then buildText passes the empty key to SupportTools::fileLink, and the row offers a reveal link for a path that names nothing. The display name has served only to filter the entry, so the row does not say which program it belongs to.

Take two accepted entries that both have an empty InstallLocation and no icon, with versions "5.1" and "6.0" in that order. Today d->versions ends up with one element, the empty key mapped to "6.0". The list shows one row with an empty link and "6.0", and "5.1" is gone. For a section meant to help with support questions, losing an installed version is the worst outcome, because the reader has no hint that anything is missing.

The registry entry often holds a better answer than an empty folder. The DisplayIcon field is already part of InstalledProgram, and it commonly points at the program file followed by an icon index. If that file is the product's own executable, its folder is the install folder in practice. I want to try this field first, because a row with a real folder keeps its reveal link and takes part in the one-row-per-folder rule.

Not every icon can be trusted for this. An installer may store its icon in a cache folder or point at an uninstaller, and the folder of such a file would mislead the reader. So folderFromIcon accepts the path only when its file name equals productName followed by ".exe", ignoring case. Any other icon gives an empty result, and the entry is treated as having no folder. Showing less is better here than showing a wrong path.

The icon text needs a little parsing. The part after the last comma is dropped only when it reads as an integer, so an index such as ",0" or ",-101" goes, while a comma inside a folder name stays. Surrounding quotes are removed after that, because the index stands outside them. The last separator may be a slash or a backslash, and the folder keeps the registry's own spelling. I prefer that to converting separators, because keys in d->versions are compared as exact strings and a location written with backslashes should still match.

As an example, consider an entry with no location, version "6.0" and an icon text made of /opt/tools/, the program's file name and ",0". Today it becomes the empty key with "6.0". With the new behaviour folderFromIcon returns "/opt/tools", and the row links to that folder and shows "6.0". If the icon text is only the file name, or the file sits directly under the root, there is no usable folder part, so the function returns an empty string and the entry is listed by name.

Entries that still have no folder need storage of their own. I considered using the display name as a key in d->versions, but buildText would then turn a program name into a file link, and two entries with the same name would overwrite each other again. A separate list of name and version pairs in Private avoids both problems. The list has to be cleared along with d->versions at the start of collectVersions, because the state is gathered repeatedly and old rows would otherwise pile up.

Precedence between the sources needs care. A recorded install location is the stronger statement, so it still inserts unconditionally and replaces a version that an icon supplied for the same folder earlier. A folder derived from an icon is inserted only when the folder is not in the hash yet. A recorded location therefore wins whichever entry comes first, and two entries that share a folder still produce one row. When two icons lead to the same folder, the version of the first one stays.

Using the icon has a side effect on the program folder probe, which adds a folder only when d->versions does not contain it. Suppose an entry has an icon but no version. Its folder would now be in the hash with empty text, and the probe would skip a program file whose version it shows today. I therefore want the probe to test whether the stored version is empty. QHash::value returns an empty string for a missing key, so this one test also covers folders that are not in the hash.

That test changes one more case, and the change is wanted. An entry with a recorded location but no version currently gives a row without a version, even when the probe finds the program file in the same folder. It now takes the text that fileProductVersion returns. A version recorded in the registry still wins over the file's. If the file has no version either, the row stays as it is today. The exact string match on the folder remains, so a location spelled differently still adds a second row.

In buildText the block is guarded by folders being non-empty, so the guard has to accept the new list as well, or a machine with only unlocated entries would show no Versions heading at all. The named rows follow the folder rows and use the same label and the same escaping. They carry the text "(No Install Folder)" in place of a link, so the reader understands why there is nothing to click. Rows for recorded locations that have a version keep their present form.

The order of the named rows should not depend on registry enumeration, so I sort them by name and then by version. Both comparisons are plain text comparisons, which means "10.0" comes before "6.0" under the same name. That is acceptable, because the purpose is a stable listing and not a ranking of versions. Identical entries stay as separate rows, since they are separate entries in the registry and their number can itself be a useful hint.

Tests should register two entries without location or icon and check that both names and both versions appear. A second case needs an icon with quotes and an index, and should expect the folder's link. A third should use an icon with another file name and expect the row by name. It is also worth checking that a recorded location beats an icon in either order, that loading twice does not double the rows, and that an entry without a version takes the program file's. The tab's use of hasAssociations is unaffected, because association state plays no part here.

@@ -3,7 +3,9 @@
  * installed versions and machine and user file associations) and renders it as HTML with reveal
  * and remove links. buildText and errors read only fields that collect fills, so load and
  * handleLink both run collect before buildText. An association link acts only on a key in the list
- * currently shown; after any link the state is gathered and drawn again.
+ * currently shown; after any link the state is gathered and drawn again. Installed versions are
+ * listed by folder; a registry entry that leads to no folder is listed by its display name,
+ * without a link.
  */
 #include "sections/supportQuillaraData.h"
 
@@ -43,6 +45,35 @@
     return SupportTools::escape(label) + QString(qMax(0, width - int(label.size())), QLatin1Char(' '));
 }
 
+// The folder of the product's program file when a DisplayIcon text names that file, with or
+// without quotes and an icon index: "/folder/program.exe",0 gives /folder. Empty for any other
+// icon.
+QString folderFromIcon(const QString& displayIcon)
+{
+    QString path = displayIcon.trimmed();
+    // Only a number after the last comma is an icon index; a comma that belongs to the path stays.
+    const auto comma = path.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        bool isIndex = false;
+        path.mid(comma + 1).toInt(&isIndex);
+        if (isIndex)
+            path = path.left(comma).trimmed();
+    }
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    // Either separator may stand in the registry; the folder keeps the spelling found there.
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator <= 0)
+        return QString();
+    // Another file, such as an uninstaller or a cached icon, may lie outside the install folder.
+    const QString programFile = productName + QStringLiteral(".exe");
+    if (path.mid(separator + 1).compare(programFile, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path.left(separator);
+}
+
 } // namespace
 
 struct SupportQuillaraData::Private
@@ -51,8 +82,17 @@
     QString tempFolder;
     QString uuidText;
     QString uuidFile;
+    // A registry entry of the product that leads to no install folder.
+    struct UnlocatedVersion
+    {
+        QString name;
+        QString version;
+    };
+
     // Install folder mapped to its version text, from the registry and from the program folders.
+    // The folder is never empty: entries without one are kept in unlocatedVersions.
     QHash<QString, QString> versions;
+    QList<UnlocatedVersion> unlocatedVersions;
     QStringList machineAssociations;
     QStringList userAssociations;
     SupportQuillaraData* owner = nullptr;
@@ -126,6 +166,7 @@
 void SupportQuillaraData::collectVersions()
 {
     d->versions.clear();
+    d->unlocatedVersions.clear();
     // Both sides are lowercased, so the match ignores case: "Quillara 5" is kept, "Quillara
     // Viewer" is skipped.
     const QString product = productName.toLower();
@@ -135,19 +176,40 @@
         const QString displayName = program.value(InstalledProgramField::DisplayName).toLower();
         if (!displayName.contains(product) || displayName.contains(viewer))
             continue;
-        // QHash::insert replaces, so two registry entries with the same install location keep the
-        // later one's version.
-        d->versions.insert(program.value(InstalledProgramField::InstallLocation),
-                           program.value(InstalledProgramField::DisplayVersion));
-    }
-    // The program folders: a registry entry for the same folder wins.
+        const QString version = program.value(InstalledProgramField::DisplayVersion);
+        const QString location = program.value(InstalledProgramField::InstallLocation);
+        if (!location.isEmpty()) {
+            // QHash::insert replaces, so two registry entries with the same install location keep
+            // the later one's version. A version stored for an icon's folder is replaced too.
+            d->versions.insert(location, version);
+            continue;
+        }
+        // Without a location the icon may still lead to the folder; a row that the folder already
+        // has stays as it is.
+        const QString iconFolder = folderFromIcon(program.value(InstalledProgramField::DisplayIcon));
+        if (iconFolder.isEmpty()) {
+            d->unlocatedVersions.append(Private::UnlocatedVersion{
+                program.value(InstalledProgramField::DisplayName), version});
+        } else if (!d->versions.contains(iconFolder)) {
+            d->versions.insert(iconFolder, version);
+        }
+    }
+    // Sorted by name, then by version text, for a stable listing.
+    std::sort(d->unlocatedVersions.begin(), d->unlocatedVersions.end(),
+              [](const Private::UnlocatedVersion& a, const Private::UnlocatedVersion& b) {
+                  const int order = a.name.compare(b.name);
+                  return order != 0 ? order < 0 : a.version < b.version;
+              });
+    // The program folders: a version that the registry records for the same folder wins.
     const QStringList found = ProgramFolders::findPrograms(productName + QLatin1Char('/') + productName
                                                            + QStringLiteral(".exe"));
     for (const QString& exe : found) {
         const QString folder = FileDirTools::parentPath(exe, 1);
         // The lookup is an exact, case-sensitive string match, so a folder spelled differently
         // from the registry's location adds a second row.
-        if (!d->versions.contains(folder))
+        // An unknown folder reads as empty text here, like an entry that records no version; both
+        // take the version of the program file.
+        if (d->versions.value(folder).isEmpty())
             d->versions.insert(folder, fileProductVersion(exe));
     }
 }
@@ -184,12 +246,19 @@
     // time.
     QStringList folders = d->versions.keys();
     std::sort(folders.begin(), folders.end());
-    if (!folders.isEmpty()) {
+    if (!folders.isEmpty() || !d->unlocatedVersions.isEmpty()) {
         SupportTools::appendLine(html, QStringLiteral("Versions:"));
         SupportTools::appendBreaks(html, 1);
         for (const QString& folder : std::as_const(folders)) {
             SupportTools::appendLine(html, QStringLiteral("  "), SupportTools::fileLink(folder),
                                      SupportTools::escape(d->versions.value(folder)));
+            SupportTools::appendBreaks(html, 1);
+        }
+        // No reveal link here: these entries have no folder that it could show.
+        for (const Private::UnlocatedVersion& entry : std::as_const(d->unlocatedVersions)) {
+            SupportTools::appendLine(html, QStringLiteral("  "), SupportTools::escape(entry.name),
+                                     SupportTools::escape(entry.version),
+                                     QStringLiteral("(No Install Folder)"));
             SupportTools::appendBreaks(html, 1);
         }
         SupportTools::appendBreaks(html, 1);
